The tests for the move between tasks leave large parts of it unchecked. They sample the scroll at a quarter, at half and at the end, always at a width of 2400, so a wrong curve in the second half or at the default width would pass. The walk through the eleven tasks looks only at the final state, and a solved task that reports again has no case.

Cover the eased scroll on both screen widths, the resting place and start after each move of the round, the move that follows an overlapped one, and repeated reports. Keep the existing checks.

The first case solves a task on the 2400-pixel screen and reads the position of `TaskHolder` after 15, 30 and 60 frames. It expects -150, -1200 and -2400, each within 1 pixel. These are good anchors, but they leave the stretch between frame 30 and frame 60 open, and that stretch is where the curve changes its character.

`core::MoveEasing` is declared as a cubic ease-in to the middle and a sine ease-out after it. The quarter point pins the cubic half, because a quarter of the time covers 1/16 of the way. Nothing pins the sine half. If the holder travelled evenly from -1200 to -2400 after the middle, the present checks would still pass, since they would see the same values at frames 30 and 60.

The expected positions can come from written-out numbers or from `MoveEasing` itself. I use the function for the extra samples and keep the literal -150 and -1200 in the first case. The literals guard the shape of the curve, and the function guards the claim that the holder really follows that curve over the whole move. With the function alone, an error in the easing would move both sides of the comparison together.

The samples are frames 6, 12, 24, 36, 48 and 54, so three lie on each side of the middle. At frame 12 the elapsed share is 0.2 and the cubic half gives 4 times 0.008, which is 0.032. On the wide screen the holder should then stand at -76.8, and at a distance of 1920 it should stand at -61.44. An even speed would give -480 and -384, far outside the tolerance of 1 pixel.

I leave frame 30 out of the sampled list on purpose. The two halves meet there, and a rounding difference in the elapsed time could put the mover on one side of the boundary and the test on the other. The first case already expects -1200 at that frame as a plain number, so no check is lost, and a comment in the helper says where to find it.

Screen width matters because the distance follows it. The driver's `TaskDistance` has a default of 1920, and the wide-screen case expects 2400. The same sampled move therefore runs on a default `EngineConfig` and on `WideScreen()`, and it asserts the distance before anything scrolls. That the default screen leaves the distance at 1920 is my inference from the default resolution and the wide-screen value, so a failure of that assertion is the first thing to look at.

The shared body is a function called from two short test cases, rather than a loop over two widths inside one test. Each case then has one world of its own, and a failure names the screen it belongs to. The function also asks the `BackgroundMover` whether it is `moving()` at each sample and whether it has stopped after 60 frames, so the end of the scroll is tied to the mover's own state as well as to a position.

The overlapping move is the second weak spot. Today the case solves task 1 while the train travels and then confirms that the holder rests at -2400 and that task 2 has started. It stops there, so it cannot tell whether the scenery is still able to travel afterwards. A mover that refused all later moves after an ignored one would pass.

I extend that case by solving task 2 once the train has come to rest. The index should become 3, the holder should go from -2400 to -4800, task 2 should become inactive, and task 3 should have started once. This fits the existing comment, which names -4800 as the place where two scrolls would end. The second scroll is earned here by a separate move, so the value is right at this later point and would be wrong at the earlier one.

Repeated reports are worth a case because two kinds of protection could be confused. `BaseTask` promises that after the first right answer both `OnCorrectAnswer` and `OnWrongAnswer` are ignored, while the mover ignores a new scroll only while one is running. A second report during the move would therefore leave the scenery looking right even if the task let it through. The index would show the fault by standing at 2 instead of 1.

For that reason the new case reports again immediately and checks the index, the round score and the mistake count. It then reports once more after 1.05 seconds, when the mover is free to accept a scroll. If the task failed to refuse this late report, the holder would end two distances away. The score is compared with its value after the first report, so the test does not depend on how many points the driver awards.

The walk past the last task already plays eleven moves with a wait of 1.05 seconds each, but it looks at the state only after the loop. Inside the loop it can now say much more at no extra running time. After each move the task left behind must be inactive. After each of the first ten, the current task must be the next one in the list, with exactly one start, and the holder must stand one more `TaskDistance` to the left.

With `i` equal to 3, for example, the walk expects `Task(3)` to be inactive, `Task(4)` to be current and started once, and the holder to stand at four distances, which is -7680 if the distance is 1920. At present a wrong stop at that point is not noticed as long as the walk still ends with no current task. The eleventh move is exempt from the checks on the next task, because there is none. I make no claim about whether the scenery scrolls on that move, since the existing comment only says that it has nowhere to go.

Reading the holder's position is now needed in most of these cases, so a small `HolderX` function replaces the two local `holder` pointers. The existing expectations keep their numbers and tolerances. The comment at the top speaks only of a 2400-pixel screen, which becomes too narrow, so it should mention the default screen as well. The main assumption left to confirm by running the suite is that the shop, wherever it falls in the round, is started through `StartTask` like any other task, as the description of `BaseTask` says.

@@ -1,5 +1,6 @@
-// The train's move from task to task on a 2400-pixel screen: the task holder's eased scroll,
-// the repeat button locked for its length, and the task left behind deactivated at its end.
+// The train's move from task to task, on the default screen and on a 2400-pixel one: the task
+// holder's eased scroll, the repeat button locked for its length, and the task left behind
+// deactivated at its end.
 
 #include "tests/letters/LettersWorld.h"
 
@@ -23,12 +24,46 @@
     return config;
 }
 
+float HolderX(LettersWorld& world) {
+    return world.engine().Find("TaskHolder")->transform().localPosition.x;
+}
+
+// Plays one move and compares the holder with the mover's easing on both sides of the middle.
+// Frame 30, where the cubic half meets the sine half, is left to the plain number in
+// ScrollsOneTaskDistanceInOneSecondThenSwapsTheTasks.
+void ExpectEasedMove(const engine::EngineConfig& config, int distance) {
+    LettersWorld world("EN", config);
+    world.StartGame(GameDifficulty::Hard);
+    ASSERT_EQ(world.driver().TaskDistance, distance);
+    auto* mover = world.engine().FindObjectOfType<core::BackgroundMover>();
+    ASSERT_TRUE(mover);
+    world.Task(0)->OnCorrectAnswer();
+    int played = 0;
+    for (const int frame : {6, 12, 24, 36, 48, 54}) {
+        world.world.Frames(frame - played);
+        played = frame;
+        const float share = core::MoveEasing(static_cast<float>(frame) / 60.0f);
+        EXPECT_NEAR(HolderX(world), -share * static_cast<float>(distance), 1.0f) << "frame " << frame;
+        EXPECT_TRUE(mover->moving()) << "frame " << frame;
+    }
+    world.world.Frames(60 - played);
+    EXPECT_NEAR(HolderX(world), -static_cast<float>(distance), 1.0f);
+    EXPECT_FALSE(mover->moving());
+}
+
+TEST(MoveToNextTask, TheHolderFollowsTheEasingOnTheDefaultScreen) {
+    ExpectEasedMove(engine::EngineConfig{}, 1920);
+}
+
+TEST(MoveToNextTask, TheHolderFollowsTheEasingOnAWideScreen) {
+    ExpectEasedMove(WideScreen(), 2400);
+}
+
 TEST(MoveToNextTask, ScrollsOneTaskDistanceInOneSecondThenSwapsTheTasks) {
     LettersWorld world("EN", WideScreen());
     world.StartGame(GameDifficulty::Hard);
     auto& driver = world.driver();
     ASSERT_EQ(driver.TaskDistance, 2400);
-    auto* holder = world.engine().Find("TaskHolder");
     auto* repeat = world.engine().Find("RepeatButton")->GetComponent<engine::Button>();
     auto& first = *world.Task(0);
     auto& second = *world.Task(1);
@@ -42,14 +77,14 @@
     world.world.Frames(15);  // a quarter of the move
     // The curve eases in: a quarter of the time covers 1/16 of the way, 2400 / 16 = 150, where an
     // even speed would give 600.
-    EXPECT_NEAR(holder->transform().localPosition.x, -150.0f, 1.0f);
+    EXPECT_NEAR(HolderX(world), -150.0f, 1.0f);
     world.world.Frames(15);  // half of it
-    EXPECT_NEAR(holder->transform().localPosition.x, -1200.0f, 1.0f);
+    EXPECT_NEAR(HolderX(world), -1200.0f, 1.0f);
     EXPECT_TRUE(first.gameObject().activeSelf()) << "still visible while the train leaves it";
     EXPECT_EQ(second.starts, 0);
 
     world.world.Frames(30);
-    EXPECT_NEAR(holder->transform().localPosition.x, -2400.0f, 1.0f);
+    EXPECT_NEAR(HolderX(world), -2400.0f, 1.0f);
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_TRUE(repeat->interactable);
     EXPECT_EQ(second.starts, 1);
@@ -59,7 +94,6 @@
     LettersWorld world("EN", WideScreen());
     world.StartGame(GameDifficulty::Hard);
     auto& driver = world.driver();
-    auto* holder = world.engine().Find("TaskHolder");
     world.Task(0)->OnCorrectAnswer();
     world.world.Frames(10);
     world.Task(1)->OnCorrectAnswer();  // the next task solved while the train travels
@@ -67,10 +101,39 @@
     world.world.Seconds(2);
     // Two scrolls would have ended at -4800. The task at index 1 was solved on the way, so it is
     // passed over without a start.
-    EXPECT_NEAR(holder->transform().localPosition.x, -2400.0f, 1.0f) << "the scenery made one move";
+    EXPECT_NEAR(HolderX(world), -2400.0f, 1.0f) << "the scenery made one move";
     EXPECT_EQ(world.Task(1)->starts, 0);
     EXPECT_FALSE(world.Task(1)->gameObject().activeSelf());
     EXPECT_EQ(world.Task(2)->starts, 1);
+
+    // A task solved once the train is at rest scrolls the scenery on from where it stopped.
+    world.Task(2)->OnCorrectAnswer();
+    world.world.Seconds(1.05);
+    EXPECT_EQ(driver.currentTaskIndex(), 3);
+    EXPECT_NEAR(HolderX(world), -4800.0f, 1.0f);
+    EXPECT_FALSE(world.Task(2)->gameObject().activeSelf());
+    EXPECT_EQ(world.Task(3)->starts, 1);
+}
+
+TEST(MoveToNextTask, ASolvedTaskReportingAgainMovesNothing) {
+    LettersWorld world;
+    world.StartGame(GameDifficulty::Easy);
+    auto& driver = world.driver();
+    auto& first = *world.Task(0);
+    first.OnCorrectAnswer();
+    const int score = driver.RoundScore;
+    first.OnCorrectAnswer();
+    first.OnWrongAnswer();
+    EXPECT_EQ(driver.currentTaskIndex(), 1);
+    EXPECT_EQ(driver.RoundScore, score);
+    EXPECT_EQ(first.mistakeCount(), 0);
+    world.world.Seconds(1.05);
+    // With the move over, the mover would accept a scroll, so the task itself has to refuse.
+    first.OnCorrectAnswer();
+    world.world.Seconds(1.05);
+    EXPECT_EQ(driver.currentTaskIndex(), 1);
+    EXPECT_NEAR(HolderX(world), -static_cast<float>(driver.TaskDistance), 1.0f);
+    EXPECT_EQ(world.Task(1)->starts, 1);
 }
 
 TEST(MoveToNextTask, TheArrivingTaskStartsOnceAndTheLeftOneIsDeactivated) {
@@ -102,6 +165,11 @@
     for (int i = 0; i < 11; ++i) {
         driver.StartMinigameMove();
         world.world.Seconds(1.05);
+        EXPECT_FALSE(world.Task(i)->gameObject().activeSelf()) << i;
+        if (i == 10) continue;  // no next task to look at
+        EXPECT_EQ(driver.currentTask(), world.Task(i + 1)) << i;
+        EXPECT_EQ(world.Task(i + 1)->starts, 1) << i;
+        EXPECT_NEAR(HolderX(world), -static_cast<float>(driver.TaskDistance * (i + 1)), 1.0f) << i;
     }
     EXPECT_EQ(driver.currentTask(), nullptr);
     EXPECT_EQ(driver.currentTaskIndex(), 10);
